The table model decides in several places whether the dataset holds a row that is not yet posted. The view's row change and a typed cell also each spell out the same "post, then move the cursor" steps. If these copies drift apart, typed values could be lost or posted differently depending on the route. Each rule should be stated once, with behaviour unchanged.

The handler that BindView connects to currentRowChanged and the setData method both have to take the dataset's cursor to a model row. Both do it with the same two statements: post if the state is dsEdit or dsInsert, then call SetRecNo with the row plus one. The catch block in setData tests the same pair of states a third time to decide whether to call Cancel. Nothing misbehaves today, but the order of posting before moving is what protects a half-typed row, and it is kept correct only by two copies agreeing.

I put two small functions in an anonymous namespace just above BindView. HasUnpostedRow answers the state question, and PostAndMoveTo posts when needed and then moves. PostAndMoveTo takes the 0-based model row, so the conversion to a record number for SetRecNo also sits in one place. Private member functions would need new declarations in the class, and neither function needs anything from the model except its dataset, so free functions that take a TClientDataSet reference are enough.

I considered moving the "already on this row" comparison into PostAndMoveTo as well, but I leave it with the callers. In BindView a match returns before the try block and so skips the CurrentRowChanged signal, whereas in setData a match just continues to the edit. Folding it in would require a result to be passed back, and it would move BindView's RecNo call inside the try block, where an exception from it would be logged instead of propagating. PostAndMoveTo likewise catches nothing: if Post throws, SetRecNo is not reached and the exception goes to the caller's own handler. BindView then still logs its warning and returns without the signal, and setData still cancels a pending row and returns false.

Take a dataset in dsEdit on record 3 when the view goes to row 4. The present lines call Post and then SetRecNo(5), and afterwards emit CurrentRowChanged(4). With the new code, PostAndMoveTo receives 4, HasUnpostedRow returns true, and the same Post, SetRecNo(5) and signal follow. If the dataset is in dsBrowse instead, both forms skip Post and only move. For a cell in row 4 passed to setData from record 3, the calls are again Post if pending, then SetRecNo(5), after which the dsBrowse check calls Edit as before.

Callers do not have to change, since BindView and setData keep their signatures. Client forms bind their grids through BindView, and a report test calls setData directly, so both routes matter. A test should pin down that a pending edit on one record is posted when the view selects another row, and also when setData writes to another row. A further case should check that a value the field refuses leaves the dataset out of edit state with setData returning false, because that is the path that uses HasUnpostedRow for Cancel.

@@ -154,6 +154,23 @@
     }
 }
 
+namespace {
+
+// True while a row is being edited or inserted, so that its values still wait for Post or Cancel.
+bool HasUnpostedRow(const TClientDataSet& dataSet) {
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Takes the dataset's cursor to a model row (0-based). Unsaved changes are posted before the
+// cursor leaves their row; if Post throws, the cursor is not moved and the caller gets the
+// exception.
+void PostAndMoveTo(TClientDataSet& dataSet, int row) {
+    if (HasUnpostedRow(dataSet)) dataSet.Post();
+    dataSet.SetRecNo(row + 1);
+}
+
+}  // namespace
+
 void TDataSetTableModel::BindView(QTableView* grid) {
     m_Views.push_back(grid);
     // A view may be destroyed before the model; taking it out of m_Views keeps ShowCursor and
@@ -166,10 +183,8 @@
                 // follows RecNo, ends here without a post or a signal.
                 if (m_DataSet->RecNo() == current.row() + 1) return;
                 try {
-                    // Unsaved changes are posted before the cursor leaves their row. If Post
-                    // throws, the move and CurrentRowChanged are both skipped.
-                    if (m_DataSet->State() == dsEdit || m_DataSet->State() == dsInsert) m_DataSet->Post();
-                    m_DataSet->SetRecNo(current.row() + 1);
+                    // If the post or the move throws, CurrentRowChanged is skipped.
+                    PostAndMoveTo(*m_DataSet, current.row());
                 } catch (const std::exception& e) {
                     KV_LOG_WARN("TDataSetTableModel", "row %d not made current: %s", current.row(), e.what());
                     return;
@@ -223,10 +238,7 @@
     try {
         TField* field = m_DataSet->FindField(m_Columns[static_cast<size_t>(index.column())].Field);
         if (!field) return false;
-        if (m_DataSet->RecNo() != index.row() + 1) {
-            if (m_DataSet->State() == dsEdit || m_DataSet->State() == dsInsert) m_DataSet->Post();
-            m_DataSet->SetRecNo(index.row() + 1);
-        }
+        if (m_DataSet->RecNo() != index.row() + 1) PostAndMoveTo(*m_DataSet, index.row());
         if (m_DataSet->State() == dsBrowse) m_DataSet->Edit();
         const QString text = value.toString();
         // Empty input clears a field that is neither string nor memo, instead of being converted
@@ -251,7 +263,7 @@
     } catch (const std::exception& e) {
         // A value the field cannot take: the row keeps what it had.
         KV_LOG_WARN("TDataSetTableModel", "cell (%d, %d) not taken: %s", index.row(), index.column(), e.what());
-        if (m_DataSet->State() == dsEdit || m_DataSet->State() == dsInsert) m_DataSet->Cancel();
+        if (HasUnpostedRow(*m_DataSet)) m_DataSet->Cancel();
         return false;
     }
     // The whole row is announced, since a hook may build another cell's text from the changed
